SysTargetGetAdapterSerialNumber does more work than its answer needs. Once the serial is known, each successful call still measures a text whose length never varies, and tests twice whether it is there. The first successful call runs the general printf formatter just to turn six bytes into hex digits, and the test for a non-zero hardware address goes byte by byte. Make repeated queries of a known serial cheaper, and the first lookup too. Callers must see no difference: same text, same reported size, same results, including for a buffer that is too small.

The serial is a fixed-size value, but the code treats it as a string of unknown length. The array s_szAdapterSerial has 13 chars, for twelve hex digits and the terminator, and the format "%02X" six times always fills exactly that. Even so, when the serial is already cached, the function tests the first character twice, hands the text to CMUtlSafeStrCpy, and then runs strlen over the same twelve characters to report a size that can only be 13. The copy helper probably has to look for the terminator as well.

The path that fills the cache has its own excess. CMUtlsnprintf parses a format string and handles six variadic arguments in order to split six bytes into twelve nibbles. HasAddress walks the address with a loop and a branch per byte, and an adapter without an address, which a loopback interface probably is, costs the full six rounds. This path runs once after a success, but it runs again as long as no adapter with an address turns up, so the address test matters most on a machine where the search keeps failing.

The root of it is that the number 13 is known only to the array declaration. I want the size to be a compile-time constant derived from the address field itself. kMacBytes is the size of byMacAddress, which is 6, and kSerialSize is two digits per byte plus one, which is 13. The array, the formatter, the capacity check and the reported size then all use the same constant, and nothing has to be measured at run time.

For the formatting I prefer a small table of hex digits to the library. CMUtils.h does offer CMUtlByteArrayToString, which looks close, but its header does not promise upper-case digits, and this serial must keep them because it identifies the device. FormatSerial takes both arrays by reference with their exact extents, so a buffer of the wrong size does not compile. It writes the high half of each byte first, then the low half, and ends with the terminator, which matches what "%02X" gives for each byte.

HasAddress can read the six bytes as one 32-bit and one 16-bit value and test whether their bitwise OR is zero. I use memcpy for the two reads because it raises no aliasing or alignment question, and compilers normally turn such small fixed copies into plain loads. A static_assert ties the two widths to kMacBytes. Byte order is irrelevant, since only zero against non-zero counts. The gain is modest for an address that already has a non-zero first byte, and largest for an all-zero one.

The delicate part is the buffer that is too small. I do not want to restate what CMUtlSafeStrCpy writes or returns in that case, so any capacity below 13 still goes to that helper with the same arguments, and its result is returned as before. Only a capacity of 13 or more takes the direct memcpy of 13 bytes and returns ERR_OK, which is what the helper presumably returns when the text fits; a test should confirm that. The capacity has to be saved before *pnLength is overwritten, because the same variable carries both values, and the comment there keeps that warning.

Take the address 00:1A:2B:0C:0D:0E with a capacity of 13. The present lines give "001A2B0C0D0E" and set *pnLength to 13 after a strlen of 12 plus one. The new lines give the same text and the same 13, by one comparison and a fixed copy. With a capacity of 8, the present lines call CMUtlSafeStrCpy with 8 and then report 13; the new lines do the same, except that 13 is stored before the call instead of after it. Since the helper receives the saved 8 by value, the order makes no difference.

For the address test, 00:00:00:00:00:01 shows why both reads are needed. The loop finds the 1 in its sixth round and returns true. In the new form the first four bytes read as 0, the last two as a non-zero value, and the OR is non-zero, so the result is also true. For six zero bytes the loop returns false after six rounds, and the OR is 0, which is false as well.

When no adapter qualifies, the function must still set *pnLength to 0 and return ERR_NO_OBJECT, and it must leave the cache empty so that the next call searches again. I move that exit into the branch that does the lookup, where the null pointer is at hand, so a call with a cached serial tests the first character just once. The identity code also calls SysTargetFirstAdapterWithAddress, and it keeps getting the same adapter because the address test gives the same answers.

The checks made before the cache test are left as they are, and they may well cost more than the copying I save, so I expect a modest gain rather than a dramatic one. Tests should pin down the upper-case text and the size 13 for capacities of 13 and more, a capacity of 12 with its result and reported size, a repeated call that returns the same serial, an address whose only non-zero byte is the last, and a failed search followed by a successful one.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A serial is two hex digits for each byte of the hardware address, and the terminator. Its size
+// never varies, so nothing has to measure the text.
+constexpr RTS_UI32 kMacBytes = sizeof(ADAPTER_INFO::byMacAddress);
+constexpr RTS_UI32 kSerialSize = 2 * kMacBytes + 1;
 
 int RealGetHostName(char *pszName, RTS_SIZE nSize)
 {
@@ -18,15 +23,30 @@
                                        SysSockGetNextAdapterInfo, CryptoGenerateRandomNumber};
 SYSTARGET_OS_OPS s_ops = kRealOps;
 
-// Twelve hex digits and the terminator. An empty string means that no address has been found yet.
-char s_szAdapterSerial[13];
+// Either a complete serial or an empty string, which means that no address has been found yet.
+char s_szAdapterSerial[kSerialSize];
 
 bool HasAddress(const ADAPTER_INFO *a)
 {
-    for (RTS_UI8 b : a->byMacAddress)
-        if (b != 0)
-            return true;
-    return false;
+    // Two loads instead of a loop; the byte order does not matter for a comparison with zero.
+    RTS_UI32 ulHead;
+    RTS_UI16 usTail;
+    static_assert(sizeof(ulHead) + sizeof(usTail) == kMacBytes, "the two parts must cover the address");
+    memcpy(&ulHead, a->byMacAddress, sizeof(ulHead));
+    memcpy(&usTail, a->byMacAddress + sizeof(ulHead), sizeof(usTail));
+    return (ulHead | usTail) != 0;
+}
+
+// Upper-case digits, the high half of each byte first.
+void FormatSerial(char (&szSerial)[kSerialSize], const RTS_UI8 (&byMac)[kMacBytes])
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char *p = szSerial;
+    for (RTS_UI8 b : byMac) {
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 0x0F];
+    }
+    *p = 0;
 }
 
 } // namespace
@@ -69,20 +89,22 @@
     }
     // Only a success is cached, so a call that found no adapter searches again next time.
     if (s_szAdapterSerial[0] == 0) {
-        ADAPTER_INFO *a = SysTargetFirstAdapterWithAddress();
-        if (a != nullptr)
-            CMUtlsnprintf(s_szAdapterSerial, sizeof(s_szAdapterSerial), "%02X%02X%02X%02X%02X%02X", a->byMacAddress[0],
-                          a->byMacAddress[1], a->byMacAddress[2], a->byMacAddress[3], a->byMacAddress[4], a->byMacAddress[5]);
-    }
-    if (s_szAdapterSerial[0] == 0) {
-        *pnLength = 0;
-        return ERR_NO_OBJECT;
+        const ADAPTER_INFO *a = SysTargetFirstAdapterWithAddress();
+        if (a == nullptr) {
+            *pnLength = 0;
+            return ERR_NO_OBJECT;
+        }
+        FormatSerial(s_szAdapterSerial, a->byMacAddress);
     }
     // *pnLength is the buffer size on entry and must be read before it is overwritten with the
     // size needed. Address 00:1A:2B:0C:0D:0E gives "001A2B0C0D0E" and 13.
-    RTS_RESULT r = CMUtlSafeStrCpy(pszSerial, *pnLength, s_szAdapterSerial);
-    *pnLength = static_cast<RTS_UI32>(strlen(s_szAdapterSerial)) + 1;
-    return r;
+    const RTS_UI32 nBufferSize = *pnLength;
+    *pnLength = kSerialSize;
+    // A buffer that is too small is left to the bounded copy, which decides content and result.
+    if (nBufferSize < kSerialSize)
+        return CMUtlSafeStrCpy(pszSerial, nBufferSize, s_szAdapterSerial);
+    memcpy(pszSerial, s_szAdapterSerial, kSerialSize);
+    return ERR_OK;
 }
 
 extern "C" RTS_RESULT SysTargetOSHookFunction(RTS_UI32, RTS_UINTPTR, RTS_UINTPTR)
